The tests' file helpers hide their own errors. A file that cannot be opened reads as empty text, and a target that could not be prepared goes unnoticed, so a later check fails misleadingly or proves less than it claims. A failed read should be reported with the path. A failed write should also name the path, and should stop the test before it makes its request.

`readFile` opens an `std::ifstream` and copies its buffer into a string without looking at the stream's state. `writeFile` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. Both helpers therefore turn an I/O error into something that looks like a normal result: an empty string in one case, a quiet return in the other.

For reading, this blurs a distinction that matters for `getToFile`. Suppose a failed download deletes `download.bin` where the test expects the text "previous". At present `readFile` returns an empty string, and the comparison complains about empty text, exactly as it would if the file had been truncated. Those are different bugs in the client. With an explicit check on the stream, the output first says that `download.bin` cannot be opened for reading, with its full path. The helper still returns an empty string, so the comparison fails as well. A file that exists but is empty opens normally and is not reported as an error.

For writing, the damage is in the setup. The test that writes "an older and longer content that must go entirely" relies on that text being there, since its comment says that an exact match then proves replacement. If the write fails, the test continues on a premise that does not hold. The texts are short, so they probably stay in the stream's buffer until it closes, and a full disk would show up only at that point. I therefore need a named stream, an explicit `close()` and a check of the state afterwards, besides the check after opening. For "previous", a failed flush then reports that 8 bytes could not be written to the path, where today nothing is said.

The two helpers need different severities. `readFile` returns a string, so a fatal gtest assertion does not compile there, and `ADD_FAILURE` suits it better anyway: it reports while the caller's `SCOPED_TRACE` is still active, and a loop over several cases can carry on. Throwing `std::runtime_error`, as the loopback servers do when they cannot bind, would unwind past that trace and end the loop. `writeFile` returns void, so `ASSERT_TRUE` works inside it, but a fatal assertion leaves only the function that contains it. Its two calls that prepare a target therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on regardless. I want a comment on `writeFile` to say so for whoever calls it next.

The client's expected behaviour does not change, and when the files can be read and written the helpers deliver the same bytes as before, still in binary mode. I don't think the helpers deserve tests of their own. The thing to pin down is that a failed preparation ends the test before any request is made, and the wrapped calls ensure that.

@@ -34,14 +34,26 @@
 
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // A missing file must not pass for an empty one. Not fatal, so the caller's SCOPED_TRACE is
+        // reported and its remaining cases still run.
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Fails fatally when the text does not reach the file. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with a file it could not prepare.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so an error that only shows then, such as a full disk, counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -185,7 +197,7 @@
     const auto target = env.path("download.bin");
     // The target first holds longer text, so an exact match proves it was replaced, not
     // overwritten in place.
-    writeFile(target, "an older and longer content that must go entirely");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "an older and longer content that must go entirely"));
     for (const char* path : {"/bytes", "/chunked"}) {
         SCOPED_TRACE(path);
         const HttpResponse r = client.getToFile(server.url(path), target.string(), 5, 1 << 20);
@@ -207,7 +219,7 @@
 
 TEST_F(HttpClientTest, ABodyOverTheCapFailsAndLeavesTheFileAsItWas) {
     const auto target = env.path("download.bin");
-    writeFile(target, "previous");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "previous"));
     struct Case {
         const char* path;
         std::uint64_t cap;
